In an elastic scroll view, content caught by a drag while it is still stretched past an edge jumps toward that edge, because the rubber-band damping is applied to it a second time. It should stay where it was caught and follow the pointer from there.

OnBeginDrag stores content->anchoredPosition in contentStartPosition unchanged. That is right for content within its edges. Content caught while springing back, however, sits at a position that is already damped. RubberDelta turns a raw pull into a drawn distance, and OnDrag probably applies it to the whole distance past the edge, measured from contentStartPosition. The drawn distance is then treated as a raw pull and damped again. In a view 200 wide, a pull of 100 is drawn about 43 past the edge. If a new drag starts there, the 43 goes through RubberDelta and comes out as about 21, so the content moves 22 units with the pointer still.

The start position should therefore hold the raw pull that produces the current drawn distance. I solve RubberDelta for its input in a helper, RubberPull, and use it in OnBeginDrag. CalculateOffset with a zero move gives the correction back to the edge. Adding that correction and subtracting the matching pull gives the undamped start. With 43 past the edge in a view of 200, RubberPull gives about 100, and RubberDelta turns that back into about 43. Skipping the damping for such a drag would also avoid the jump, but the content would then lose its resistance. Both functions have to use the same factor, so the 0.55 becomes a shared constant.

RubberDelta never reaches viewSize, so a distance of viewSize or more has no inverse. RubberPull returns such a distance unchanged, which keeps today's start position and also avoids dividing by zero for an empty view. A zero offset gives a zero pull, so drags that begin within the edges start as before. The correction is limited to Elastic, because the other movement types have no damping to undo.

A test should place elastic content past an edge by less than the view size, begin a drag, send a drag event at the same pointer position and expect anchoredPosition to stay the same within a small tolerance. It should cover both directions on each axis, since the sign of the offset carries through RubberPull.

@@ -43,13 +43,24 @@
     return output;
 }
 
+// The share of a pull that is drawn right at the edge, before the damping grows.
+constexpr float RUBBER_RATE = 0.55f;
+
 // How far content pulled `overStretching` past an edge is drawn: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result approaches viewSize but never reaches it: a pull of 100 in a view of 200 is drawn
     // as about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_RATE / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that is drawn as `drawn` past an edge.
+float RubberPull(float drawn, float viewSize) {
+    float distance = std::fabs(drawn);
+    // No pull is drawn a whole view away, so such a distance is returned as it is.
+    if (distance >= viewSize) return drawn;
+    return drawn * viewSize / (RUBBER_RATE * (viewSize - distance));
 }
 }  // namespace
 
@@ -193,6 +204,14 @@
     if (!view->ScreenToLocalPoint(eventData.position, pointerStartLocalCursor)) return;
     UpdateBounds();
     contentStartPosition = content->anchoredPosition;
+    if (movementType == ScrollMovementType::Elastic) {
+        // Content caught past an edge is already drawn damped. Starting from the pull that would
+        // draw it there keeps it in place instead of damping it a second time.
+        Vec2 offset = CalculateOffset({});
+        contentStartPosition += offset;
+        contentStartPosition.x -= RubberPull(offset.x, viewBounds.width);
+        contentStartPosition.y -= RubberPull(offset.y, viewBounds.height);
+    }
     dragging = true;
 }
 
